The server cannot listen on a link-local IPv6 address. Such an address means something only together with a network interface, but an address like "fe80::1%eth0" is refused as not numeric. Plain "fe80::1" parses, yet listening on it fails with a message that gives no hint that the interface is missing. Accept the interface behind the "%" of a link-local address, by name or by number, and refuse a name that this machine does not have. When listening fails for a link-local address without an interface, say so in the error. Other addresses must parse as they do now.

The address parser hands the whole text to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` knows nothing of zones, so a "%" anywhere in the text makes both calls fail, and the function throws as it does for a host name. The IPv6 branch fills in `sin6_family` and `sin6_port` but never `sin6_scope_id`. There is therefore no way to say which interface a link-local address belongs to.

That field matters because every interface of a machine can have addresses in fe80::/10, and Linux refuses to bind such an address while the scope is 0. An administrator who wants to serve only the local segment is stuck either way. With the zone the text does not parse, and without it the daemon does not start. In the second case the exception says "cannot listen on fe80::1 port 5988", which reads as if the port were taken.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. However, it also accepts shortened IPv4 forms such as "127.1" that `inet_pton` refuses, so it would change which texts count as numeric. `isLoopback` promises a `std::runtime_error` for anything that is no numeric address, and the tests rely on that for "localhost" and for the empty text. I keep `inet_pton` and cut the zone off before the IPv6 attempt. The IPv4 attempt still sees the whole text, so "127.0.0.1%lo" fails there, and its front part then fails as IPv6.

I accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds for the parsed address. "::1%eth0" throws today, and there is no reason to let it through, since an interface adds nothing to an address that is already unambiguous. With this condition, the only texts whose outcome changes in the parser are link-local addresses followed by a "%". For an address without a "%", `substr(0, npos)` yields the full text, so the call gets the same characters as before.

The zone goes through `if_nametoindex` first and is read as a decimal number only if no interface has that name. This order matters because Linux allows an interface whose name consists of digits, and the name is what an administrator sees. For the number I use `std::from_chars` and require that it consumes the whole zone and that the result is not 0. This refuses "2x", "-1" and the empty zone of "fe80::1%". A number that belongs to no interface still parses, and it should then fail when the daemon tries to bind, which ends in the existing "cannot listen on" exception.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Now both `inet_pton` calls fail and the constructor throws. Afterwards "fe80::1" parses, `sin6_scope_id` becomes 2, and the structure is copied into `storage` with the scope in it. If there is no eth0, the exception reads "\"eth0\" is no network interface of this machine", which points at the actual mistake.

Plain "fe80::1" must keep parsing, because `isLoopback` can be asked about it and should answer rather than throw. So I only record in `SocketAddress` that the zone is missing, and `start()` uses that once the daemon has failed to start. For port 5988 without a certificate the message becomes "cannot listen on fe80::1 port 5988 without its interface, as in \"fe80::1%eth0\"". For every other address the inserted part is empty and the text is what it is today.

Tests can go through `isLoopback` without needing a real link-local address. "fe80::1%lo" should give false, "fe80::1%1" likewise, and "fe80::1" should stay false. "fe80::1%", "fe80::1%nosuch0", "::1%lo" and "127.0.0.1%lo" should all throw `std::runtime_error`. A server started on "fe80::1" should throw with the hint about the interface in its text. Actually listening on a zoned address depends on the machine's interfaces, so that probably remains a manual check.

@@ -18,12 +18,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,10 +47,29 @@
 struct SocketAddress {
     sockaddr_storage storage = {};
     bool ipv6 = false;
+    bool zoneMissing = false; // a link-local address that does not say on which interface
 };
 
+// The index of the interface that a zone names. A name goes before a number, because the name of
+// an interface may consist of digits. Whether a number belongs to an interface shows when the
+// address is bound.
+std::uint32_t zoneIndex(const std::string& zone) {
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto read = std::from_chars(zone.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number == 0) {
+        throw std::runtime_error("\"" + zone + "\" is no network interface of this machine");
+    }
+    return number;
+}
+
 // Only numeric addresses parse, and IPv4 is tried first; for example "::1" fails as IPv4 and is
-// taken as IPv6. A host name throws.
+// taken as IPv6. A link-local IPv6 address may name its interface, as in "fe80::1%eth0"; behind
+// any other address a zone throws. A host name throws.
 SocketAddress socketAddress(const std::string& address, std::uint16_t port) {
     SocketAddress result;
     sockaddr_in v4 = {};
@@ -58,7 +80,14 @@
         std::memcpy(&result.storage, &v4, sizeof v4);
         return result;
     }
-    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    const std::size_t percent = address.find('%');
+    const bool zoned = percent != std::string::npos;
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) == 1 &&
+        (!zoned || IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))) {
+        if (zoned) {
+            v6.sin6_scope_id = zoneIndex(address.substr(percent + 1));
+        }
+        result.zoneMissing = !zoned && IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         std::memcpy(&result.storage, &v6, sizeof v6);
@@ -226,6 +255,8 @@
     if (daemon == nullptr) {
         throw std::runtime_error(
             "cannot listen on " + options.address + " port " + std::to_string(options.port) +
+            (address.zoneMissing ? " without its interface, as in \"" + options.address + "%eth0\""
+                                 : "") +
             (options.certificate.empty() ? "" : ", or certificate and key do not fit"));
     }
     return daemon;
